When a table inside an archive fails the check, the result names the bare table and gives the engine's message. If the engine stops partway through the records, nothing says which record or field it had reached. If two stored folders each hold a table of the same name, the result does not say which one is bad. The problem text should give the record, and the field when one was being read, and should tell same-named tables apart by their stored name. Other table problems keep their present wording, so whoever reads the result can go straight to the damage.

The table check opens each unpacked table with the engine, walks its records and reads each field through asVariant. It counts finished records in seen, and any DatabaseError ends up in one catch that returns e.message() alone. By then the walk has known exactly where it stood, but that knowledge is dropped. In a table with thousands of records, the user learns that something is unreadable and not where to look.

The second gap is in how the table is named. Each .db is remembered as a string such as "0/CUST", made of the number of its temporary subfolder and its base name. The final message uses only what follows the slash. The number means nothing to a user, so leaving it out is right, but the stored folder it stood for is lost with it.

Take a table CUST with the fields ID and NAME, whose third record has a NAME that the engine refuses. Today the problem reads "the table CUST is damaged: " followed by the engine's text. I want the same sentence with " (record 3, field NAME)" after the engine's text. The existing opening words and the engine's message both stay, and the position is simply added at the end.

For the naming gap, take an archive that holds "data/CUST.DB" and "old/CUST.DB", where the second has a header count that disagrees with its blocks. Today the message says "the table CUST is damaged", which fits both. With the new wording it says "the table old/CUST.DB is damaged", followed by the same explanation of the counts as before. A failing entry is already reported under its stored name, so this form is familiar to the reader.

I could use the stored name for every table, which would be a little simpler. That would reword every table failure, including those where the bare name already identifies the table. I prefer to switch to the stored name only when at least two tables in the archive share a name. The comparison ignores letter case, because "Cust" and "CUST" in two folders are just as easy to confuse. A linear count over the tables is cheap enough, since it runs once, for the failure that ends the check.

To report the position, I put an inner try around the walk alone, inside the existing one. The reason is the lifetime of the table: in the outer catch the ParadoxTable has already been destroyed, so the name of a field can no longer be asked for. In an inner handler the table is still open, and table.field(field).name() is available there. The alternative is to collect the field names before the walk, which is work that every healthy table would pay for without using it.

The inner handler has to know what the walk was doing. Moving the field index out of the inner loop gives it that: the index is -1 while the walk moves between records, and it is the field's position while a field is being read. Together with seen this is enough, because seen counts finished records and the record in progress is therefore always seen + 1. The cost for a healthy table is one extra assignment per record.

An exception from first() or next() has no field to name. In that case the message ends in " (moving to record N)". If first() fails, seen is 0 and the text says record 1; if next() fails after two finished records, it says record 3. I keep this wording distinct from the field case, because the engine never reached the fields of that record and the message should not suggest that it did.

Failures outside the walk must not get a position. Errors raised by open() or by primaryIndexProblem() still go to the outer catch and return the engine's message unchanged. The comparison of seen with recordCount() also stays as it is, with its own text. The early break when seen passes recordCount() moves along with the loop and keeps its meaning. If asking for the field's name were itself to raise a DatabaseError, the outer catch would take it, so the function would still return a problem.

The string "<subfolder>/<name>" cannot carry the stored name cleanly, since stored names contain slashes of their own. I replace it with a small struct that holds the subfolder, the base name and the stored name. This also removes the splitting at the first slash in the final loop. The struct and the function that chooses the name are local to this file, so no caller has to change. Counting matching names uses std::count_if, which needs the algorithm header.

Both positions are filled in with the arg overload that takes several strings at once. An engine message could contain a percent sign followed by a digit, and chained arg calls would treat that as another placeholder. The callers pass on the result's line() as a whole, for example into the list of the results window, so the longer problem appears there without further work. Only code that compares the complete problem text of such a failure would notice a difference.

Tests should pin down the naming first, because it is easy to set up: two stored folders with tables of the same name, one of them damaged, and the stored name of the damaged one expected in the problem. A second case should have a single damaged table and expect its bare name as before. For the position, a table whose blob data is broken for one record is probably a workable fixture, though it still has to be checked that the engine opens such a table and fails only at the field. That test should expect the record number counted from 1 and the name of the field.

@@ -3,7 +3,8 @@
  * the archive read-only and reads every non-folder entry through readEntry, trying each non-empty
  * password in order on encrypted ones. Table files are unpacked into one numbered temporary
  * subfolder per stored folder. Once every entry has read cleanly, each unpacked .db goes through
- * tableProblem. The first failure anywhere ends the check with a Result holding its message.
+ * tableProblem. The first failure anywhere ends the check with a Result holding its message; when
+ * the engine stops while walking a table's records, the message also gives the record and field.
  * verifyPath runs verify on one file, or on each .zip that archivesIn lists in a folder.
  */
 #include "archive/archiveverify.h"
@@ -20,6 +21,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace ArchiveVerify {
@@ -99,23 +101,52 @@
     return ReadResult::Ok;
 }
 
-// Opens a table with the engine and reads every record and field; empty when it all agrees.
+// A .db unpacked for the table check.
+struct UnpackedTable {
+    QString subfolder; // number of its folder below the temporary one
+    QString name;      // file name without extension
+    QString stored;    // name of its entry in the archive
+};
+
+// What a message calls a table: its bare name, or its stored name when another table of the
+// archive has the same bare name in any letter case.
+QString tableLabel(const QList<UnpackedTable> &tables, const UnpackedTable &table)
+{
+    const auto sameName = [&table](const UnpackedTable &other) {
+        return other.name.compare(table.name, Qt::CaseInsensitive) == 0;
+    };
+    return std::count_if(tables.cbegin(), tables.cend(), sameName) > 1 ? table.stored : table.name;
+}
+
+// Opens a table with the engine and reads every record and field; empty when it all agrees. An
+// engine error during the walk is followed by the place it happened at, records counted from 1.
 QString tableProblem(const QString &folder, const QString &tableName)
 {
     try {
         ParadoxTable table(folder, tableName);
         table.open();
         qint64 seen = 0;
-        // isEmpty is tested first so a table without records makes no pass; otherwise the walk
-        // runs until eof.
-        for (table.first(); !table.isEmpty() && !table.eof(); table.next()) {
-            for (int f = 0; f < table.fieldCount(); ++f)
-                table.field(f).asVariant();
-            ++seen;
-            // The walk stops one record past the header's count, so blocks holding more records
-            // than counted still end the loop and fail the comparison below.
-            if (seen > table.recordCount())
-                break;
+        int field = -1; // the field being read; -1 while the walk moves to a record
+        try {
+            // isEmpty is tested first so a table without records makes no pass; otherwise the walk
+            // runs until eof.
+            for (table.first(); !table.isEmpty() && !table.eof(); table.next()) {
+                for (field = 0; field < table.fieldCount(); ++field)
+                    table.field(field).asVariant();
+                field = -1;
+                ++seen;
+                // The walk stops one record past the header's count, so blocks holding more records
+                // than counted still end the loop and fail the comparison below.
+                if (seen > table.recordCount())
+                    break;
+            }
+        } catch (const DatabaseError &e) {
+            // Caught here, while the table is still open and can name the field. seen counts the
+            // finished records, so the one in progress is the next.
+            const QString record = QString::number(seen + 1);
+            if (field < 0)
+                return QStringLiteral("%1 (moving to record %2)").arg(e.message(), record);
+            return QStringLiteral("%1 (record %2, field %3)").arg(e.message(), record, table.field(field).name());
         }
         QString problem;
         if (seen != table.recordCount())
@@ -179,7 +210,7 @@
 
     // Entries of one stored folder unpack together, so a table finds its own .px and .mb.
     QHash<QString, QString> folders; // stored folder -> work subfolder
-    QStringList tables;              // "<subfolder>/<name without extension>"
+    QList<UnpackedTable> tables;     // every .db unpacked, in archive order
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
@@ -236,19 +267,17 @@
         }
         ++result.entries;
         // Only a .db, in any case, starts a table; its completeBaseName ("CUST" from "CUST.DB") is
-        // joined to its subfolder number, giving e.g. "0/CUST".
+        // kept with its subfolder number and its stored name, e.g. "0", "CUST", "data/CUST.DB".
         if (keep && QFileInfo(name).suffix().compare(u"DB", Qt::CaseInsensitive) == 0)
-            tables.append(folders.value(storedFolder) + u'/' + QFileInfo(name).completeBaseName());
+            tables.append(UnpackedTable{folders.value(storedFolder), QFileInfo(name).completeBaseName(), stored});
     }
 
     // Tables are checked only after every entry has read cleanly, so each one finds its .px and
     // .mb already unpacked beside it.
-    for (const QString &table : std::as_const(tables)) {
-        const qsizetype slash = table.indexOf(u'/');
-        // The first slash splits the subfolder number from the table name.
-        const QString problem = tableProblem(work.path() + u'/' + table.left(slash), table.mid(slash + 1));
+    for (const UnpackedTable &table : std::as_const(tables)) {
+        const QString problem = tableProblem(work.path() + u'/' + table.subfolder, table.name);
         if (!problem.isEmpty())
-            return bad(QStringLiteral("the table %1 is damaged: %2").arg(table.mid(slash + 1), problem));
+            return bad(QStringLiteral("the table %1 is damaged: %2").arg(tableLabel(tables, table), problem));
         ++result.tables;
     }
     result.ok = true;
